Scripts can tell a level polygon to recompute its bounding box, but they have no way to read the result, so a script cannot position or test anything against it. Add `TLevel_Polygon.GetBoundingCorner`, which gives one corner by its index from 0 to 3, and `TLevel_Polygon.GetBoundingLimits`, which gives the smallest and largest X, Y and Z of the corners. Both should report False and leave the caller's variables alone when the box has no coordinates that fit a script single, as for a polygon without vertices. An index outside 0 to 3 should be a run-time error.

The unit binds `UpdateBoundingBox` as a method without parameters or a result. The bound function calls `Self.UpdateBoundingBox()` and returns, and the polygon keeps what it computed in `BoundingCorners`, an array of four `TVec3d`. The plane is better served: `CalcHesseNormal` is followed by getters for `Normal` and `HesseDeterminate`, so a script can recompute the plane and then read it. For the box it can only do the first half, which makes the existing call of little use to a script on its own.

The corners are an array of four vectors, and the field getters in these rows each hand over one value or one vector. I therefore prefer small functions with var parameters, in the style that `GetInversedClipPlane` already uses for its four results. One function takes a corner index and fills X, Y and Z. The other fills six variables with the limits along the world axes, which is what a script needs for a simple position comparison.

Four separate getters, one per corner, would also work, but a script could not loop over them and the limits would still have to be worked out in script code. A single call with twelve var parameters would be worse, because it is easy to mix up the order of that many variables. An index keeps the call short and matches how the engine stores the corners.

The limits need a careful description. `polygon.h` says that the box is a rectangle in the owner's local X-Z plane, at the height of the rotation centre, turned back into place. Its limits are therefore those of the four corners and not those of the vertices, so a standing wall can have less height in its limits than the wall itself has. I state this in the comment on the function, so that nobody takes the result for a full volume.

The most important edge case is a polygon without vertices. `UpdateBoundingBox` then puts the corners at plus and minus 9.9E291, far beyond the range of a single. Narrowing such a double with `static_cast<float>` is undefined in C++ and gives an infinity in practice, and the binding refuses infinities when a script passes them back as arguments. Clamping to the largest single would avoid the infinity, but it would present a meaningless box as a real one. I prefer a Boolean result that is False in this case.

I base that result on the coordinates and not on whether `Vertices` is empty. An owner can replace the computation through `OnUpdateBoundingBox` and set the corners itself, and such a box is usable whatever the vertex list holds. The test requires the absolute value of every coordinate to be at most the largest single. A NaN fails that comparison, so it also gives False. All four corners are tested even when one is asked for, so both calls agree on whether there is a box.

A wrong index is a different matter, because it is a mistake in the script and not a state of the polygon. `TRoutine` catches any `std::exception` and passes it to `FailRow`, which turns it into a run-time error led by the row's name. Throwing `std::out_of_range` is therefore enough, and the text only has to name the index and the valid range. The index is checked before the box, so index 4 fails on an empty polygon too and does not quietly give False.

Neither call recomputes the box. A recomputation can run the owner's handler, which a read should not do, and scripts already have `UpdateBoundingBox` for the moments when they want fresh values. The consequence is that a polygon whose box has never been computed still holds its initial corners, which are all zero, and both calls return True with zeros for it. The comment says that the last computed box is read.

Suppose `BoundingCorners` holds (0, 1, 0), (4, 1, 0), (4, 1, 3) and (0, 1, 3). Today a script can trigger the computation but gets none of these numbers. With the new rows, index 2 gives True with X = 4, Y = 1 and Z = 3, and the limits are 0, 1, 0 and 4, 1, 3. For a polygon without vertices, after an update, both calls give False and the script's variables keep their values, because nothing is stored before the check has passed.

The row table grows from 31 to 33 entries, so the `static_assert` and the comment that accounts for the rows have to follow: 22 rows for the plain pairs and 11 others, of which six are calls. The comment on read-only values should mention the box as well. The unit's script declaration is generated from the rows and shipped in the global script package, so that package probably has to be regenerated before scripts can use the new names; this still has to be checked.

A test should pin down one corner and the limits for a polygon with known corners, including negative coordinates, so that a swapped minimum and maximum shows up. It should also cover a polygon without vertices after `UpdateBoundingBox`, with variables preset to some other value to show that they stay untouched. Finally, indices -1 and 4 should each raise a run-time error, while 0 and 3 are accepted.

@@ -1,13 +1,20 @@
 /*
  * Binds the level polygon for scripts: its plane, its bounding box and the settings of its
  * reflection. Calls that compute something go through small functions that widen the script's
- * singles for the polygon and narrow its results again. Most settings are bound directly as
- * fields, with a getter and a setter each. The reflection type is the exception, since setting it
- * can change the polygon's visibility as well.
+ * singles for the polygon and narrow its results again. The bounding box is read through such
+ * functions too, one corner at a time or as its limits along the world axes. Most settings are
+ * bound directly as fields, with a getter and a setter each. The reflection type is the exception,
+ * since setting it can change the polygon's visibility as well.
  */
 #include "scriptbindings/level_binding_units.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "level/polygon.h"
 
@@ -17,6 +24,45 @@
 
 void CalcHesseNormal(TLevel_Polygon& Self) { Self.CalcHesseNormal(); }
 void UpdateBoundingBox(TLevel_Polygon& Self) { Self.UpdateBoundingBox(); }
+// Whether every coordinate of P narrows to a finite single; NaN does not.
+bool FitsSingles(const TVec3d& P) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return std::fabs(P.x) <= kMax && std::fabs(P.y) <= kMax && std::fabs(P.z) <= kMax;
+}
+// Updating a polygon without vertices puts the corners far outside the range of a single, which
+// counts as no box here.
+bool HasBoundingBox(const TLevel_Polygon& Self) {
+  return std::ranges::all_of(Self.BoundingCorners, FitsSingles);
+}
+// Both reads give the box as last computed; UpdateBoundingBox brings it up to date. Without a box
+// they return false and leave the script's variables as they were.
+bool GetBoundingCorner(TLevel_Polygon& Self, int32_t Index, TVar<float>& X, TVar<float>& Y,
+                       TVar<float>& Z) {
+  const auto Count = static_cast<int32_t>(Self.BoundingCorners.size());
+  // The row turns the exception into a run-time error of the script.
+  if (Index < 0 || Index >= Count) {
+    throw std::out_of_range("corner index " + std::to_string(Index) + " is outside 0 to " +
+                            std::to_string(Count - 1));
+  }
+  if (!HasBoundingBox(Self)) return false;
+  SetVarVector(X, Y, Z, Self.BoundingCorners[static_cast<size_t>(Index)]);
+  return true;
+}
+// The limits of the four corners, not of the vertices: the box is a flat rectangle.
+bool GetBoundingLimits(TLevel_Polygon& Self, TVar<float>& MinX, TVar<float>& MinY,
+                       TVar<float>& MinZ, TVar<float>& MaxX, TVar<float>& MaxY,
+                       TVar<float>& MaxZ) {
+  if (!HasBoundingBox(Self)) return false;
+  TVec3d Min = Self.BoundingCorners[0];
+  TVec3d Max = Min;
+  for (const TVec3d& Corner : Self.BoundingCorners) {
+    Min = Vec3dMin(Min, Corner);
+    Max = Vec3dMax(Max, Corner);
+  }
+  SetVarVector(MinX, MinY, MinZ, Min);
+  SetVarVector(MaxX, MaxY, MaxZ, Max);
+  return true;
+}
 // The point is passed as a vector built from the three singles, and the result is narrowed to a
 // single for the script, so digits beyond single precision are lost.
 float DistanceFromPlane(TLevel_Polygon& Self, float X, float Y, float Z) {
@@ -45,12 +91,16 @@
 std::vector<TScriptBindingRow> LevelPolygonRows() {
   using P = TLevel_Polygon;
   // Normal, HesseDeterminate and ReflectionTexture have a getter but no setter, so scripts can
-  // read them but not assign them here. The fields that have both use the same conversion in each,
+  // read them but not assign them here. The bounding box can likewise be read and recomputed, but
+  // not assigned. The fields that have both use the same conversion in each,
   // such as AsWord for the texture sizes; changing one side alone would make the script types
   // disagree.
   const std::array Rows{
       Method<&CalcHesseNormal>("TLevel_Polygon.CalcHesseNormal"),
       Method<&UpdateBoundingBox>("TLevel_Polygon.UpdateBoundingBox"),
+      Method<&GetBoundingCorner>("TLevel_Polygon.GetBoundingCorner", "Index, X, Y, Z"),
+      Method<&GetBoundingLimits>("TLevel_Polygon.GetBoundingLimits",
+                                 "MinX, MinY, MinZ, MaxX, MaxY, MaxZ"),
       Getter<&P::Normal>("TLevel_Polygon.GetNormal"),
       Getter<&P::HesseDeterminate>("TLevel_Polygon.GetHesseDeterminate"),
       Method<&DistanceFromPlane>("TLevel_Polygon.DistanceFromPlane", "X, Y, Z"),
@@ -81,9 +131,9 @@
       Getter<&P::UseNormalArray>("TLevel_Polygon.GetUseNormalArray"),
       Setter<&P::UseNormalArray>("TLevel_Polygon.SetUseNormalArray"),
   };
-  // Eleven fields have a plain getter and setter, which makes 22 rows; the remaining 9 are the
-  // three read-only fields, the reflection type's pair and four calls.
-  static_assert(std::tuple_size_v<decltype(Rows)> == 31);
+  // Eleven fields have a plain getter and setter, which makes 22 rows; the remaining 11 are the
+  // three read-only fields, the reflection type's pair and six calls.
+  static_assert(std::tuple_size_v<decltype(Rows)> == 33);
   return {Rows.begin(), Rows.end()};
 }
 
